The humanoid pose tests do not show that the four parameters stay separate. Every easing case gives all four weights the same numbers, so mixing two of them up would pass. Carrying is posed only together with running and mining, and no test states which parts a parameter must leave alone. The mining test says the hands are lowered in the strike but never checks it, and the torso's lean is untested. Please cover each parameter on its own: the parts it leaves at rest, the cycle it follows, and its easing.

The pose is a blend of four weights: running, sitting, mining and carrying. The documentation of the pose function gives each of them its own list of moving parts. The tests check that the named parts move, but say little about what a parameter must not touch. If mining began to move the legs, or running began to turn the tool, a crowd of workers would look wrong and these checks would probably still pass.

The clearest gap is in the easing cases. `EaseCase` holds one float for `from`, one for `to` and one for `expected`, and the test copies each of the first two into all four fields of `PoseWeights`. The loop then compares every field with the same number. The field a value comes from or goes to is therefore invisible to the test.

Take the `ThirdIn` case. All weights start at 0, aim for 1 and get a third of the blend time, so all four must be 1/3. An `EaseWeights` that wrote the sitting result into `running` and the running result into `sitting` would still return 1/3 four times and pass. With running going from 0 to 1 and sitting from 1 to 0 over the same time, the right results are 1/3 and 2/3. The swapped function would miss both by 1/3, far beyond the 1e-6 tolerance.

So `EaseCase` should carry whole `PoseWeights` values for start, target and expectation. The present rows keep their meaning if a small helper fills all four fields with one number, and they stay short to read. One more row gives each weight its own job: one rises, one falls, one is already at its target of 0.4, and one starts at 0.9 and must land on 1. I also want the counterpart of `LandsWithoutOvershoot`, from 0.1 down to 0, because the present landing row only covers the upward direction.

With whole weights in the case, the loop over the fields has to go, since each field now has its own expected value. Four explicit `EXPECT_NEAR` lines name the field in the failure output, which the loop variable `w` does not do. That is worth the little repetition.

Carrying is the second gap. Its test uses the weights 1, 0, 1, 1, so running and mining are always at full weight beside it. That is a good check of priority, but it cannot say what carrying does by itself. The left leg must swing past 0.4 there because of running, so the test tells nothing about whether carrying alone keeps its hands off the legs.

For carrying alone at stride phase 0.25, each leg should equal the one in a default `HumanoidPose`, which hangs straight down with a z of 0. If carrying turned a leg by 30 degrees, the absolute dot product of the two quaternions would be the cosine of 15 degrees, about 0.966. That is 0.034 away from 1 against a tolerance of 1e-4, so a comparison with the resting part fails clearly.

That needs a comparison of one part, while `ExpectSamePose` always walks through all of them. I would move its loop body into a helper that takes a `HumanoidPart` and let `ExpectSamePose` call it for every index. The tolerances stay as they are, so the existing comparisons neither loosen nor tighten. The limit of about 1.6 degrees in the comment still applies, so the new checks catch a part that visibly moves, not one that creeps by less than that.

A table with one row per parameter fits better than four separate tests, because the questions are the same for each: which parts stay at rest, and which cycle drives the motion. The rows follow the documented rules. Running and sitting leave the torso and the tool alone. Mining leaves the root and the legs alone. Carrying moves the arms and nothing else. I list the parts that stay still rather than those that move, since some moving parts pass through rest during a cycle and a check that they always differ would be wrong.

The same table can pin the cycles. Running follows the stride, mining follows the swing, and sitting and carrying follow neither. With the other phase set to 0 the pose must not change. If running picked up the swing phase by mistake, the check would fail as soon as that altered the pose beyond the tolerance. The header also promises that whole numbers of cycles repeat the pose, so each row should give the same pose a few cycles later.

The choice of phases matters for that last check. I use 0, 0.25, 0.5 and 0.75, because these and their sums with small whole numbers are exact in a float. A phase of 2.75 is then truly the same point as 0.75, and rounding cannot put the two on different sides of a turning point in the swing. All four phases go through every check, with the phase in a trace so that a failure says where it happened.

The header also says that parts turn about their own local x axis. For a quaternion this means that y and z are 0, whatever the angle. The direction checks elsewhere look at single components, so a limb that also twisted sideways could slip past them. Checking y and z for every part in every row is cheap and states the rule directly.

In the mining test, the comment says both hands are raised while the tool is up and lowered in the strike, but only the raised half follows it. The sampling loop already finds `mostForwardAt`, so the struck pose is available without a new search. I compare each arm's y with its raised value instead of choosing an absolute limit, since the documentation gives no angle. The torso should lean forward at that point, and further than in the raised pose, because it is documented as leaning into the strike.

The carrying test keeps its combined weights and all its present checks. The arm checks can run over the combined pose and a carrying-only pose, and the right leg deserves the mirror of the left leg's limit, since the legs still run. I avoid exact equality between the two sets of arms: the documented rule is raised arms in front, and the present limits already express it. These expectations rest on the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,17 @@
     return pose[part].rotation * glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+void ExpectSamePart(const HumanoidPose& a, const HumanoidPose& b, HumanoidPart part) {
+    const int i = static_cast<int>(part);
+    EXPECT_NEAR(glm::length(a[part].position - b[part].position), 0.0f, 1e-4f) << "part " << i;
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // dropped. The dot is the cosine of half the angle between the two, so a tolerance of 1e-4
+    // lets through about 1.6 degrees.
+    EXPECT_NEAR(std::abs(glm::dot(a[part].rotation, b[part].rotation)), 1.0f, 1e-4f) << "part " << i;
+}
+
 void ExpectSamePose(const HumanoidPose& a, const HumanoidPose& b) {
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        EXPECT_NEAR(glm::length(a.parts[i].position - b.parts[i].position), 0.0f, 1e-4f) << "part " << i;
-        // A quaternion and its negation are the same rotation, so the sign of the dot product is
-        // dropped. The dot is the cosine of half the angle between the two, so a tolerance of 1e-4
-        // lets through about 1.6 degrees.
-        EXPECT_NEAR(std::abs(glm::dot(a.parts[i].rotation, b.parts[i].rotation)), 1.0f, 1e-4f)
-            << "part " << i;
-    }
+    for (std::size_t i = 0; i < a.parts.size(); ++i) ExpectSamePart(a, b, static_cast<HumanoidPart>(i));
 }
 
 // The four numbers are the running, sitting, mining and carrying weights, in that order; each of
@@ -38,6 +41,7 @@
 constexpr PoseWeights kRunning{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr PoseWeights kSitting{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr PoseWeights kMining{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr PoseWeights kCarrying{0.0f, 0.0f, 0.0f, 1.0f};
 
 // One lookup: an object's name and tag, and the part they must give. HumanoidPart::Count stands
 // for no part at all.
@@ -76,6 +80,65 @@
         ExpectSamePose(ComputeHumanoidPose({}, cycles, cycles), HumanoidPose{});
 }
 
+// One parameter at full weight on its own: which of the two cycles drives it, and the parts it must
+// leave at rest.
+struct ParameterCase {
+    const char* name;
+    PoseWeights weights;
+    bool usesStride;
+    bool usesSwing;
+    std::vector<HumanoidPart> still;
+    friend void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParameterAlone : public ::testing::TestWithParam<ParameterCase> {};
+
+// Quarters are exact in a float, and so are their sums with small whole numbers: a phase some cycles
+// later is the very same point of the cycle.
+constexpr float kPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+TEST_P(ParameterAlone, LeavesTheOtherPartsAtRest) {
+    for (float phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const HumanoidPose pose = ComputeHumanoidPose(GetParam().weights, phase, phase);
+        for (HumanoidPart part : GetParam().still) ExpectSamePart(pose, HumanoidPose{}, part);
+    }
+}
+
+TEST_P(ParameterAlone, TurnsPartsAboutTheirXAxis) {
+    for (float phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const HumanoidPose pose = ComputeHumanoidPose(GetParam().weights, phase, phase);
+        for (const engine::PartOffset& offset : pose.parts) {
+            EXPECT_NEAR(offset.rotation.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(offset.rotation.z, 0.0f, 1e-6f);
+        }
+    }
+}
+
+TEST_P(ParameterAlone, IgnoresTheOtherCycleAndRepeatsEachWholeCycle) {
+    const ParameterCase& c = GetParam();
+    for (float phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const HumanoidPose pose = ComputeHumanoidPose(c.weights, phase, phase);
+        if (!c.usesStride) ExpectSamePose(ComputeHumanoidPose(c.weights, 0.0f, phase), pose);
+        if (!c.usesSwing) ExpectSamePose(ComputeHumanoidPose(c.weights, phase, 0.0f), pose);
+        ExpectSamePose(ComputeHumanoidPose(c.weights, phase + 3.0f, phase + 2.0f), pose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParameterAlone,
+    ::testing::Values(
+        ParameterCase{"Running", kRunning, true, false, {HumanoidPart::Body, HumanoidPart::Tool}},
+        ParameterCase{"Sitting", kSitting, false, false, {HumanoidPart::Body, HumanoidPart::Tool}},
+        ParameterCase{"Mining", kMining, false, true,
+                      {HumanoidPart::Root, HumanoidPart::LegL, HumanoidPart::LegR}},
+        ParameterCase{"Carrying", kCarrying, false, false,
+                      {HumanoidPart::Root, HumanoidPart::Body, HumanoidPart::LegL, HumanoidPart::LegR,
+                       HumanoidPart::Tool}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second argument counts strides and the third pick swings. The bob is 0 at phase 0 and at its
 // full height at 0.25 and 0.75, so the body rises twice a stride, once for each leg.
 TEST(HumanoidPose, RunningBobsEachStepLeansForwardAndSwingsLimbsAgainstEachOther) {
@@ -137,6 +200,12 @@
     const HumanoidPose raised = ComputeHumanoidPose(kMining, 0.0f, mostBackAt);
     EXPECT_GT(LimbDirection(raised, HumanoidPart::ArmR).y, 0.3f);
     EXPECT_GT(LimbDirection(raised, HumanoidPart::ArmL).y, 0.3f);
+    const HumanoidPose struck = ComputeHumanoidPose(kMining, 0.0f, mostForwardAt);
+    for (HumanoidPart arm : {HumanoidPart::ArmL, HumanoidPart::ArmR})
+        EXPECT_LT(LimbDirection(struck, arm).y, LimbDirection(raised, arm).y);
+    const float struckLean = UpDirection(struck, HumanoidPart::Body).z;
+    EXPECT_GT(struckLean, 0.0f) << "the torso leans into the strike";
+    EXPECT_GT(struckLean, UpDirection(raised, HumanoidPart::Body).z);
     // The end of a swing meets its start, so repeated swings join without a jump.
     ExpectSamePose(ComputeHumanoidPose(kMining, 0.0f, 0.9999f), ComputeHumanoidPose(kMining, 0.0f, 0.0f));
 }
@@ -145,11 +214,16 @@
     // Running, mining and carrying are at full weight together, with the swing at phase 0.4.
     // Carrying takes the arms from the other two and stops the tool, while running keeps the legs.
     const HumanoidPose pose = ComputeHumanoidPose({1.0f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.4f);
-    for (HumanoidPart arm : {HumanoidPart::ArmL, HumanoidPart::ArmR}) {
-        EXPECT_GT(LimbDirection(pose, arm).z, 0.95f);
-        EXPECT_GT(LimbDirection(pose, arm).y, 0.0f) << "raised a little above level";
+    // The arms are held up in the same way when carrying is the one parameter set.
+    const HumanoidPose alone = ComputeHumanoidPose(kCarrying, 0.25f, 0.4f);
+    for (const HumanoidPose& carrying : {pose, alone}) {
+        for (HumanoidPart arm : {HumanoidPart::ArmL, HumanoidPart::ArmR}) {
+            EXPECT_GT(LimbDirection(carrying, arm).z, 0.95f);
+            EXPECT_GT(LimbDirection(carrying, arm).y, 0.0f) << "raised a little above level";
+        }
     }
     EXPECT_GT(LimbDirection(pose, HumanoidPart::LegL).z, 0.4f);
+    EXPECT_LT(LimbDirection(pose, HumanoidPart::LegR).z, -0.4f);
     // The w of a unit quaternion is the cosine of half its angle, so 1 or -1 means no turn.
     EXPECT_NEAR(std::abs(pose[HumanoidPart::Tool].rotation.w), 1.0f, 1e-6f) << "no swing with full hands";
 }
@@ -164,12 +238,15 @@
     EXPECT_LT(leg.z, 0.8f);
 }
 
+// The same number for all four weights.
+constexpr PoseWeights All(float w) { return {w, w, w, w}; }
+
 struct EaseCase {
     const char* name;
-    float from;
-    float to;
+    PoseWeights from;
+    PoseWeights to;
     float elapsed;
-    float expected;
+    PoseWeights expected;
     friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -177,23 +254,28 @@
 
 TEST_P(EaseWeightsTest, WeightsMoveAtOneBlendPerBlendTimeAndLandOnTheirTarget) {
     const EaseCase& c = GetParam();
-    const PoseWeights eased =
-        engine::EaseWeights({c.from, c.from, c.from, c.from}, {c.to, c.to, c.to, c.to}, c.elapsed);
-    for (float w : {eased.running, eased.sitting, eased.mining, eased.carrying})
-        EXPECT_NEAR(w, c.expected, 1e-6f);
+    const PoseWeights eased = engine::EaseWeights(c.from, c.to, c.elapsed);
+    EXPECT_NEAR(eased.running, c.expected.running, 1e-6f);
+    EXPECT_NEAR(eased.sitting, c.expected.sitting, 1e-6f);
+    EXPECT_NEAR(eased.mining, c.expected.mining, 1e-6f);
+    EXPECT_NEAR(eased.carrying, c.expected.carrying, 1e-6f);
 }
 
 constexpr float kBlend = engine::kBlendSeconds;
 
 // The step is elapsed time over the blend time. From 0.9 a full blend time could carry a weight
 // 1.0 further, but 0.1 is left, so it stops at 1.0; a negative time counts as zero and 0.4 stays
-// 0.4.
-INSTANTIATE_TEST_SUITE_P(Cases, EaseWeightsTest,
-                         ::testing::Values(EaseCase{"ThirdIn", 0.0f, 1.0f, kBlend / 3.0f, 1.0f / 3.0f},
-                                           EaseCase{"ThirdOut", 1.0f, 0.0f, kBlend / 3.0f, 2.0f / 3.0f},
-                                           EaseCase{"LandsWithoutOvershoot", 0.9f, 1.0f, kBlend, 1.0f},
-                                           EaseCase{"NoTimeNoChange", 0.4f, 1.0f, 0.0f, 0.4f},
-                                           EaseCase{"BackwardsTimeIsNone", 0.4f, 1.0f, -1.0f, 0.4f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0.4. The last row gives each weight numbers of its own, so that two weights mixed up cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EaseWeightsTest,
+    ::testing::Values(EaseCase{"ThirdIn", All(0.0f), All(1.0f), kBlend / 3.0f, All(1.0f / 3.0f)},
+                      EaseCase{"ThirdOut", All(1.0f), All(0.0f), kBlend / 3.0f, All(2.0f / 3.0f)},
+                      EaseCase{"LandsWithoutOvershoot", All(0.9f), All(1.0f), kBlend, All(1.0f)},
+                      EaseCase{"LandsWithoutUndershoot", All(0.1f), All(0.0f), kBlend, All(0.0f)},
+                      EaseCase{"NoTimeNoChange", All(0.4f), All(1.0f), 0.0f, All(0.4f)},
+                      EaseCase{"BackwardsTimeIsNone", All(0.4f), All(1.0f), -1.0f, All(0.4f)},
+                      EaseCase{"EachWeightOnItsOwn", {0.0f, 1.0f, 0.4f, 0.9f}, {1.0f, 0.0f, 0.4f, 1.0f},
+                               kBlend / 3.0f, {1.0f / 3.0f, 2.0f / 3.0f, 0.4f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
